`type()`, `toInteger()`, `toNumber()` and `toBoolean()` in `LuaRef` each spell out the same steps after pushing the value: read the top of the stack into a local, pop it, return the local. A slip in any copy would leave the Lua stack unbalanced. These four should share one place that keeps the stack balanced, with the same results and errors as today.

After `push()`, the four readers do the same thing with a different stack API function. `type()` calls `lua_type`, `toInteger()` and `toNumber()` call `luaL_checknumber`, and `toBoolean()` calls `lua_toboolean`. Each one stores the result, calls `lua_pop(state_, 1)` and then returns. The value has to be read before the pop, and the pop must not be forgotten, so the same small rule is kept by hand four times. The copies also differ in how they address the value: the two numeric readers pass `lua_gettop(state_)`, while the other two pass `-1`.

I want a small function template in the unnamed namespace, next to `popString`, that takes the state and the reading function, calls it on the top of the stack, pops one value and returns the result. All three API functions take a state and an index, so they can be passed directly, and each reader shrinks to its push and one return statement. Letting `toInteger()` call `toNumber()` would be simpler still, but it would remove only one copy and leave `type()` and `toBoolean()` as they are. I also leave `push()` in the readers, because it is a member function and the checks that decide whether to push differ between them.

The index needs care. `luaL_checknumber` can raise an argument error that includes the index it was given, so the shared function has to pass the absolute index from `lua_gettop`, as the numeric readers do now. For `lua_type` and `lua_toboolean` this changes nothing, since the absolute top and `-1` name the same slot. If `luaL_checknumber` raises, the pop is skipped, exactly as today. The template is unsuitable for a function that returns a pointer into the value, because the pop can invalidate that pointer. I say so in its comment, and `popString` stays separate.

Take a reference to the string "20000". Today `toInteger()` gets 20000.0 from `luaL_checknumber`, pops the string and casts the number to 20000. With the shared function the same call receives the same index and the cast still produces 20000. For a reference to a table pushed onto a stack of height 3, `type()` now asks for index -1 and will ask for index 4. Both are the same slot, so the answer is `LUA_TTABLE` either way.

The early returns for a missing state or a sentinel reference stay in front of the push, so a default-constructed reference still reads as 0, 0.0 or false without reaching the shared function. The tests already expect numeric strings to convert and an empty reference to be false, and callers compare `type()` with `LUA_TNIL`, so those results must hold. A useful extra check would compare `lua_gettop` before and after each of the four readers, since stack balance is the property being centralised.

@@ -13,6 +13,18 @@
 namespace LuaIntf {
 namespace {
 
+// Reads the value on top of the stack with a stack API function such as lua_type, pops the value
+// and answers what was read. The function gets the absolute index, so that an argument error names
+// a real stack position. Not for functions that return a pointer into the value, because the pop
+// can invalidate it.
+template <typename Read>
+auto readAndPop(lua_State* state, Read read)
+{
+    const auto result = read(state, lua_gettop(state));
+    lua_pop(state, 1);
+    return result;
+}
+
 // Converts the value on top of the stack and pops it; raises the argument error for other types.
 std::string popString(lua_State* state)
 {
@@ -116,9 +128,7 @@
     if (ref_ == LUA_REFNIL)
         return LUA_TNIL;
     push();
-    const int result = lua_type(state_, -1);
-    lua_pop(state_, 1);
-    return result;
+    return readAndPop(state_, lua_type);
 }
 
 void LuaRef::push() const
@@ -186,9 +196,7 @@
     if (!state_)
         return 0;
     push();
-    const lua_Number number = luaL_checknumber(state_, lua_gettop(state_));
-    lua_pop(state_, 1);
-    return platform::saturatingCast<lua_Integer>(number);
+    return platform::saturatingCast<lua_Integer>(readAndPop(state_, luaL_checknumber));
 }
 
 double LuaRef::toNumber() const
@@ -196,9 +204,7 @@
     if (!state_)
         return 0.0;
     push();
-    const lua_Number number = luaL_checknumber(state_, lua_gettop(state_));
-    lua_pop(state_, 1);
-    return number;
+    return readAndPop(state_, luaL_checknumber);
 }
 
 bool LuaRef::toBoolean() const
@@ -207,9 +213,7 @@
     if (ref_ < 0)
         return false;
     push();
-    const bool result = lua_toboolean(state_, -1) != 0;
-    lua_pop(state_, 1);
-    return result;
+    return readAndPop(state_, lua_toboolean) != 0;
 }
 
 int LuaRef::length() const
